Simplify the camera director without changing its behaviour. Each of the three message subscriptions repeats the same check that the component is active and enabled. Each zoom animation and each camera switch repeats its own test for a missing target. The zoom-out routine also mixes the rule for how long a zoom lasts with the bookkeeping that counts each frame's time once. This repetition hides the camera rules and makes it easy to forget a guard when a reaction is added. Messages, animations, camera switching and zoom timing must stay exactly as they are today.

The director reacts to three messages, and in OnEnable each reaction is written as its own lambda. All three lambdas have the same shape: they take the message, ignore its contents, check IsActiveAndEnabled and call one member function. Only the message type and the member function differ. The check matters because the subscriptions outlive a disable, as the comment above them says, yet nothing ties that rule to the act of subscribing.

The same kind of repetition appears in the smaller calls. Playing the zoom-in or zoom-out animation takes an m_anim.Get() test followed by Play, and that pair stands in OnDisable, in EffectsOnTheCamera and at the end of ZoomCameraOut. SetLive has three lines that differ only in the camera reference and the boolean. None of this is wrong, but the reader has to compare near-identical lines to learn that they really are identical.

ZoomCameraOut has a different problem. Its rule is short: stay zoomed while the summed time is below m_zoomingFor, then play the zoom-out. Around that rule sit a counter, the number of the last counted frame, a comment about physics steps and a nested condition. That bookkeeping is correct and necessary, but it is about measuring time and not about cameras.

I want one place for each of these mechanisms, local to this source file. The alternative is new private member functions, but those would change the class declaration, which other files include, for the sake of details that only this file uses. Helpers in the existing unnamed namespace avoid that, and SetLive and the reaction functions keep their signatures.

For the messages I use a function template, SubscribeWhileActive, which takes the message type as its template argument and a pointer to a member function with no parameters. The reactions are private, but forming the pointers inside OnEnable is allowed because OnEnable is itself a member, and the helper only calls through the pointer it receives. The owner passed to EventBus::Subscribe is still the same CamerasManager pointer, so any handling of subscriptions by owner should see no difference. The explanation of why the handler checks the state moves to the helper, and the remark about subscribing only once stays next to the subscribed flag.

The global qualifiers on LevelStarted and LevelEnded have to stay in OnEnable. Inside the class those names find the member functions first, so the message types need the leading colons, while the member pointers are written with the CamerasManager qualifier. I also name the template parameter MessageType, because the message classes have a base class called Message and reusing that name would only confuse the reader.

PlayAnimation and SetCameraActive are plain functions that take a Ref by const reference and resolve it at the moment of the call. That keeps the present tolerance: a missing animator plays nothing, and a missing camera is skipped while the other two are still switched. I considered a single generic helper that runs a callback on any live reference, but each use would then need a lambda, which is longer than the condition it replaces. Two specific names say more at the call site. The order of the calls in SetLive stays starting view, game view, end view.

For the timing I use a small class, FrameStopwatch, with CountFrame and Seconds. It remembers the last frame it counted, starting from -1 as the present local does, and adds ScaledFrameTime only when the frame number has changed. The routine keeps its own comparison with m_zoomingFor, because boosts may raise that value while the zoom runs and the loop has to read it afresh on every pass.

The order of comparing and counting needs care. Today the loop compares first, then adds the current frame's time, then yields. A single call that counts and returns the sum inside the loop condition would look neater, but it would compare after adding and end the zoom one resumption earlier. So the new loop tests Seconds first, calls CountFrame in the body and then yields, which preserves the present sequence.

Take a zoom of 2 seconds, frames of 0.5 seconds of scaled time and a start inside a physics step of frame 120. Under the present lines counter becomes 0.5 at once. The resumption in the same frame adds nothing, because counted is already 120. Frames 121, 122 and 123 bring the sum to 1.0, 1.5 and 2.0, and in frame 124 the comparison 2.0 < 2.0 fails and the zoom-out plays. Under the new lines Seconds returns the same values at the same comparisons, so the zoom-out also plays in frame 124. If one more boost arrives during the zoom, m_zoomingFor becomes 4, and both versions carry on to frame 128.

Some edge cases follow from keeping those steps intact. With a time scale of 0, frames contribute no time, so the sum stands still and the zoom lasts, as it does now. The zoom-out still plays before m_zoomed is cleared in the routine, while OnDisable still clears the flag first and then plays. I leave that difference alone, because merging the two endings would reorder one of them for little gain. A message that arrives while the director is switched off is still ignored, since the check runs when the message is delivered and not when the subscription is made.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that a disabled director ignores each of the three messages, that disabling and enabling it again does not make a boost count twice, that a boost from a physics step does not count its first frame twice, and that a missing animator or camera is tolerated. The frame in which the zoom-out plays is the most sensitive of these, because it would expose any accidental swap of comparing and counting.

@@ -30,6 +30,44 @@
   return turn ? &turn->transform() : nullptr;
 }
 
+// Subscribes one of the manager's reactions to a message. The subscriptions
+// outlive a disable, so the handler itself looks: a director switched off
+// leaves the cameras to whoever switched it off.
+template <class MessageType>
+void SubscribeWhileActive(CamerasManager* manager, void (CamerasManager::*react)()) {
+  EventBus::Subscribe<MessageType>(manager, [manager, react](MessageType&) {
+    if (manager->IsActiveAndEnabled()) (manager->*react)();
+  });
+}
+
+// Switches the camera's object on or off; an absent camera is skipped.
+void SetCameraActive(const engine::Ref<engine::VirtualCamera>& camera, bool active) {
+  if (engine::VirtualCamera* c = camera.Get()) c->gameObject().SetActive(active);
+}
+
+// Plays the animation by name; an absent animator plays nothing.
+void PlayAnimation(const engine::Ref<engine::Animator>& animator, const std::string& animation) {
+  if (engine::Animator* anim = animator.Get()) anim->Play(animation);
+}
+
+// Sums scaled frame time for a routine that counts on every pass. A routine
+// started inside a physics step resumes in that same frame; each frame's time
+// is counted once.
+class FrameStopwatch {
+ public:
+  void CountFrame() {
+    const long long frame = engine::Time::FrameCount();
+    if (frame == counted_) return;
+    counted_ = frame;
+    seconds_ += ScaledFrameTime();
+  }
+  float Seconds() const { return seconds_; }
+
+ private:
+  float seconds_ = 0.0f;
+  long long counted_ = -1;  // the last frame counted
+};
+
 }  // namespace
 
 void CamerasManager::OnCreate() {
@@ -44,20 +82,12 @@
 }
 
 void CamerasManager::OnEnable() {
-  // Once: a second subscription would lengthen every zoom twice over. The
-  // subscriptions outlive a disable, so the handlers themselves look: a
-  // director switched off leaves the cameras to whoever switched it off.
+  // Once: a second subscription would lengthen every zoom twice over.
   if (!subscribed) {
     subscribed = true;
-    EventBus::Subscribe<::LevelStarted>(this, [this](::LevelStarted&) {
-      if (IsActiveAndEnabled()) LevelStarted();
-    });
-    EventBus::Subscribe<::LevelEnded>(this, [this](::LevelEnded&) {
-      if (IsActiveAndEnabled()) LevelEnded();
-    });
-    EventBus::Subscribe<PlayerBoosted>(this, [this](PlayerBoosted&) {
-      if (IsActiveAndEnabled()) EffectsOnTheCamera();
-    });
+    SubscribeWhileActive<::LevelStarted>(this, &CamerasManager::LevelStarted);
+    SubscribeWhileActive<::LevelEnded>(this, &CamerasManager::LevelEnded);
+    SubscribeWhileActive<PlayerBoosted>(this, &CamerasManager::EffectsOnTheCamera);
   }
   SetLive(true, false, false);
   engine::VirtualCamera* endCamera = _endLevelCamera.Get();
@@ -71,7 +101,7 @@
     // would never play the zoom-out, leaving every later boost to lengthen
     // a zoom that never ends.
     m_zoomed = false;
-    if (engine::Animator* anim = m_anim.Get()) anim->Play(m_zoomOutAnimation);
+    PlayAnimation(m_anim, m_zoomOutAnimation);
   }
   engine::VirtualCamera* endCamera = _endLevelCamera.Get();
   if (!endCamera) return;
@@ -111,9 +141,9 @@
 void CamerasManager::LevelEnded() { SetLive(false, false, true); }
 
 void CamerasManager::SetLive(bool startingView, bool gameView, bool endLevelView) {
-  if (engine::VirtualCamera* c = _startingViewCamera.Get()) c->gameObject().SetActive(startingView);
-  if (engine::VirtualCamera* c = _gameViewCamera.Get()) c->gameObject().SetActive(gameView);
-  if (engine::VirtualCamera* c = _endLevelCamera.Get()) c->gameObject().SetActive(endLevelView);
+  SetCameraActive(_startingViewCamera, startingView);
+  SetCameraActive(_gameViewCamera, gameView);
+  SetCameraActive(_endLevelCamera, endLevelView);
 }
 
 void CamerasManager::EffectsOnTheCamera() {
@@ -122,24 +152,18 @@
     return;
   }
   m_zoomingFor = zoomLength;
-  if (engine::Animator* anim = m_anim.Get()) anim->Play(m_zoomInAnimation);
+  PlayAnimation(m_anim, m_zoomInAnimation);
   StartRoutine(ZoomCameraOut());
 }
 
 engine::Sequence CamerasManager::ZoomCameraOut() {
-  float counter = 0.0f;
+  FrameStopwatch elapsed;
   m_zoomed = true;
-  // A routine started inside a physics step resumes in that same frame; each
-  // frame's time is counted once.
-  long long counted = -1;
-  while (counter < m_zoomingFor) {
-    if (engine::Time::FrameCount() != counted) {
-      counted = engine::Time::FrameCount();
-      counter += ScaledFrameTime();
-    }
+  while (elapsed.Seconds() < m_zoomingFor) {
+    elapsed.CountFrame();
     co_yield engine::NextFrame;
   }
-  if (engine::Animator* anim = m_anim.Get()) anim->Play(m_zoomOutAnimation);
+  PlayAnimation(m_anim, m_zoomOutAnimation);
   m_zoomed = false;
 }
 
